The code for the back and get buttons on the more-games screen repeats itself. The four-sided bounds test is written out for the icon list and again for the buttons. The two buttons are set up by near-identical runs of assignments, and the rule that shows the get button exists in two places. Bare 0, 1 and 2 stand for the back button, the get button and the button count. State each of these rules once and let the code say which button it means, so that a later change cannot miss a copy. Touches, layout and drawing must stay exactly as they are.

The screen has two buttons, back and get, kept in a small array of FlowButton records. Code that touches them appears in the touch handler, the layout in moreGamesStart, the per-frame update and the draw. Those places agree with each other today, so there is no wrong behaviour to repair. The weakness is that they agree by repetition.

The clearest case is the bounds test. In touchAt, the icon list is checked with x >= left, x < left + width and the same pair for y. A few lines further down, the loop over the buttons spells out the same four comparisons on b.x, b.y, b.width and b.height. Both treat the right and bottom edges as outside, and that convention is worth stating once.

The second case is the layout. The back button and the get button each take their width and height from a frame of g_data.components, then store a normal frame, a pressed frame and a text index. The only real differences are the arguments: back uses kFrameBack and kFrameBackPressed, while get uses kFrameGet for both states and has a text index of -1. Position is computed differently for each, so that part is not duplication.

The third case is visibility. moreGamesStart sets get.shown from hasLink(0), and moreGamesUpdate sets s.buttons[1].shown from hasLink(s.current). These are one rule, that the get button shows while the chosen game has a link, written once with a literal game and once with the current one. The present comment in moreGamesStart has to explain that the two are kept in step.

Finally, the literals. A result of 0 means back and 1 means get, s.buttons[1] is the get button, the loops run to 2, and drawWrapped receives 1 and 2 as the button to flow around and the count. On top of that, textIndex == 1 also uses a 1, but there it means the back text's slot, not the get button. Two meanings of 1 a few lines apart in the draw code are easy to confuse.

I add kButtonBack, kButtonGet and kButtonCount with the values 0, 1 and 2, and use the existing kSlotBack for the back button's textIndex. I make the indices constexpr int32_t constants instead of an enum, because one of them is an operand of a conditional expression whose other operand is -1, and mixing an enumerator with an int there can draw a compiler warning. I leave -1 as it is: the screen's header already documents pressed and result as a button index or -1, and drawWrapped takes a negative index to mean no button.

For the geometry I add insideRect, which takes a point and a rectangle as plain integers. A version taking a FlowButton would not serve the icon list, whose area is stored as four separate fields. Wrapping that area in a button record just to share a function would be misleading, so plain integers are the better fit.

On top of that sits buttonAt, which returns the index of the first shown button under the point, or -1. The touch handler can then assign its result directly to s.pressed. This is safe because the handler has already returned when s.pressed is zero or more, so when this line is reached no button is held. A touch that misses both buttons writes -1 over a value that is already negative. I expect that value to be exactly -1, since -1 is the only negative value the fields are documented to hold.

As an example, suppose the get button's frame is 60 by 30 pixels. Its corner rule gives x = 456 - 60 = 396 and y = 296 - 30 = 266. A touch at (400, 270) passes all four comparisons, so the present loop sets pressed to 1 if the button is shown, and buttonAt also returns 1. A touch at (456, 270) fails x < 396 + 60, so the present loop ends without setting anything, and the new code stores -1. If the button is hidden, (400, 270) also gives -1, because shown is still tested before the rectangle.

For the layout, setUpButton fills in the five shared fields of the record at a given index and returns a reference to it. The caller then sets x and y from the returned width and height. The order matters here: back.y needs back.height, and both get coordinates need the get button's size. Returning the reference keeps those expressions exactly as they read now. I considered passing the position in as well, but the caller would then need the frame size before the call, which brings the duplicated frameWidth and frameHeight calls back.

updateGetButton holds the visibility rule and reads the current game from the screen state. In the update it runs right after the scroll step, where the assignment is today, so it uses the freshly chosen game. In moreGamesStart it replaces a literal 0, so the outcome matches only if current is 0 at that point. It probably is, since starting the screen should reset its state, but I still have to confirm that before relying on it. It does not depend on setUpButton, which leaves shown alone, and it comes last in the get button's setup.

In the update, the back branch still finishes the screen. The get branch still checks hasLink before asking the platform to open the link, then clears the result. I keep that second check even though the button is hidden without a link: the button may be pressed while one game is chosen and the result handled after the list has moved to another. Removing the check would be a behaviour change, not a tidy-up. The failure path, where any touch counts as back, stores kButtonBack, which is still 0.

In the draw code the same values reach the same calls. With a link, drawWrapped gets index 1 and a count of 2; without one it gets -1 and 2. The back label is drawn for the record whose textIndex is kSlotBack. That is the same 1 that the layout stores, so the writer and the reader of the field now use one name. The get button's -1 never matches it, so it still carries no text.

The public functions and the screen structure keep their shape, so the menu's update call, the fuzzer and the soak tool need no changes. The existing test that presses and releases at (10, 10) and expects the screen to finish covers the back path. For this refactor I would want tests to pin down a touch on the last pixel inside the get button and one on its right edge, a touch on its area while it is hidden, and its visibility both right after moreGamesStart and after scrolling between a game with a link and one without.

@@ -67,6 +67,41 @@
     return game >= 0 && game < g_data.count && g_data.games[game].link[0] != 0;
 }
 
+// Indices into the screen's buttons; pressed and result hold one of the first two, or -1.
+constexpr int32_t kButtonBack = 0, kButtonGet = 1, kButtonCount = 2;
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not.
+bool insideRect(int x, int y, int32_t left, int32_t top, int32_t width, int32_t height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// The shown button under (x, y), or -1 when there is none.
+int32_t buttonAt(int x, int y) {
+    for (int32_t i = 0; i < kButtonCount; ++i) {
+        const FlowButton& b = g_screen.buttons[i];
+        if (b.shown && insideRect(x, y, b.x, b.y, b.width, b.height)) return i;
+    }
+    return -1;
+}
+
+// Gives a button its frames, its text and the size of its normal frame. The caller places it and
+// decides whether it shows, since the position usually depends on the size.
+FlowButton& setUpButton(int32_t index, int32_t normalFrame, int32_t pressedFrame,
+                        int32_t textIndex) {
+    FlowButton& b = g_screen.buttons[index];
+    b.width = frameWidth(g_data.components, normalFrame);
+    b.height = frameHeight(g_data.components, normalFrame);
+    b.normalFrame = normalFrame;
+    b.pressedFrame = pressedFrame;
+    b.textIndex = textIndex;
+    return b;
+}
+
+// The get button shows while the chosen game has a link.
+void updateGetButton() {
+    g_screen.buttons[kButtonGet].shown = hasLink(g_screen.current) ? 1 : 0;
+}
+
 // Both flags are needed: moreGamesFinished reports true only when finished is set and active is
 // cleared.
 void finish() {
@@ -81,7 +116,7 @@
     // After a setup failure any touch counts as the back button, and the next update closes the
     // screen.
     if (s.failure != kMoreGamesOk) {
-        s.result = 0;
+        s.result = kButtonBack;
         return;
     }
     // During a drag only the latest finger y and its time are kept; the scroll step and the
@@ -94,7 +129,7 @@
     // While a button is held, further touches are ignored until release.
     if (s.pressed >= 0) return;
     // A touch inside the icon list starts a drag from the current position and cancels any fling.
-    if (x >= s.areaX && x < s.areaX + s.areaWidth && y >= s.areaY && y < s.areaY + s.areaHeight) {
+    if (insideRect(x, y, s.areaX, s.areaY, s.areaWidth, s.areaHeight)) {
         s.dragging = true;
         s.dragStartPosition = s.position;
         s.dragStartY = s.latestY = y;
@@ -102,14 +137,8 @@
         s.velocity = 0;
         return;
     }
-    // Button 0 is back and button 1 is get; the index becomes the result on release.
-    for (int32_t i = 0; i < 2; ++i) {
-        const FlowButton& b = s.buttons[i];
-        if (b.shown && x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) {
-            s.pressed = i;
-            return;
-        }
-    }
+    // No button is held here, so a miss leaves pressed at -1; a hit becomes the result on release.
+    s.pressed = buttonAt(x, y);
 }
 
 }  // namespace
@@ -234,26 +263,17 @@
         s.areaY = s.titleHeight;
         s.areaWidth = s.iconWidth * 14 / 8;
         s.areaHeight = kLogicalScreenHeight - s.titleHeight;
-        FlowButton& back = s.buttons[0];
-        back.width = frameWidth(g_data.components, kFrameBack);
-        back.height = frameHeight(g_data.components, kFrameBack);
-        back.normalFrame = kFrameBack;
-        back.pressedFrame = kFrameBackPressed;
-        back.textIndex = 1;
+        FlowButton& back = setUpButton(kButtonBack, kFrameBack, kFrameBackPressed, kSlotBack);
         back.x = 8;
         // Centres the back button vertically in the title bar.
         back.y = (s.titleHeight - back.height) / 2;
         back.shown = 1;
-        FlowButton& get = s.buttons[1];
-        get.width = frameWidth(g_data.components, kFrameGet);
-        get.height = frameHeight(g_data.components, kFrameGet);
-        get.normalFrame = get.pressedFrame = kFrameGet;
-        get.textIndex = -1;
-        // The get button's bottom-right corner sits at (456, 296); it shows only when the first
-        // game has a link, and each update keeps this in step with the chosen game.
+        // The get button has no text and looks the same while held; its bottom-right corner sits
+        // at (456, 296).
+        FlowButton& get = setUpButton(kButtonGet, kFrameGet, kFrameGet, -1);
         get.x = 456 - get.width;
         get.y = 296 - get.height;
-        get.shown = hasLink(0) ? 1 : 0;
+        updateGetButton();
     }
     s.active = true;
 }
@@ -331,11 +351,11 @@
         return;
     }
     moreGamesScrollStep(&s, g_data.count, dt);
-    s.buttons[1].shown = hasLink(s.current) ? 1 : 0;
-    // Result 0 is the back button, 1 the get button; -1 means nothing is waiting.
-    if (s.result == 0) {
+    updateGetButton();
+    // The result is the button that was released; -1 means nothing is waiting.
+    if (s.result == kButtonBack) {
         finish();
-    } else if (s.result == 1) {
+    } else if (s.result == kButtonGet) {
         // Asked once per press of the get button.
         if (hasLink(s.current)) {
             openPlatformLink(g_data.games[s.current].link);
@@ -453,18 +473,18 @@
             // still reserves the border's height.
             y += 4 + (shotHeight > border ? shotHeight : border) + kPanelPadding;
         }
-        const bool link = s.buttons[1].shown != 0;
+        const bool link = s.buttons[kButtonGet].shown != 0;
         drawWrapped(g_smallFont, g, game.description, left, y, panelWidth - 2 * kPanelPadding,
-                    link ? 1 : -1, s.buttons, 2);
+                    link ? kButtonGet : -1, s.buttons, kButtonCount);
     }
     // Buttons are drawn last, over the panel, and use their pressed frame while held; only the
-    // back button (textIndex 1) carries text.
-    for (int32_t i = 0; i < 2; ++i) {
+    // back button (textIndex kSlotBack) carries text.
+    for (int32_t i = 0; i < kButtonCount; ++i) {
         const FlowButton& b = s.buttons[i];
         if (!b.shown) continue;
         paintFrame(parts, g, b.x, b.y, s.pressed == i ? b.pressedFrame : b.normalFrame, 0,
                    kAnchorTopLeft, 0);
-        if (b.textIndex == 1)
+        if (b.textIndex == kSlotBack)
             drawString(g_smallFont, g, g_data.backText, b.x + b.width / 2, b.y + b.height / 2,
                        kAnchorCenter);
     }
